When a request of the test HTTP client fails, its result holds libcurl's bare message, or no text at all if libcurl supplied none. It does not say which request failed or how far it got. Signing in hides more: a lost connection to the mail service is reported as a refused continuation code with status 0. Please make these failures explain themselves. The error text should name the request, give a reason and show the progress made. Sign-in errors should tell a broken transfer from a refusal and say what a refused answer lacked. Failed benchmarks and tests then become much easier to diagnose.

The cause starts in `perform()`. When `curl_easy_perform` returns anything but `CURLE_OK`, the function copies the `error` buffer into `r.error` and drops the return code. The buffer is initialised to an empty string, and libcurl does not promise to fill it for every failure. A failed transfer can therefore come back with status 0 and an empty error text, which tells a caller nothing.

Even a filled buffer covers only half of what a reader needs. It may say that the peer closed the connection, but not whether this happened to a GET or to a form upload, nor which path was requested. Tests and benchmarks send many requests through the same client, so the message alone rarely points to the right one.

`signInDirect()` makes this worse. For the first request it joins the status and the error without a separator, so a failed transfer reads as "sign-in refused for demo (0" followed directly by libcurl's message. For the second request it leaves `second.error` out altogether. If that transfer times out, the exception says "the mail service refused the continuation code (0)", although the mail service has refused nothing.

A complete answer is also reported too briefly. If the mail service replies with status 200 but sets no GMAIL_AT cookie, the text today is "the mail service refused the continuation code (200)". The reader sees a successful status inside a refusal and has to guess which part of the condition was true. The first request has the same problem when the page has status 200 and contains the `errormsg` marker.

I build the improved text in one place, a helper called from the failure branch of `perform()`. GET, POST and multipart requests all pass through there, and the handle is still alive, so libcurl can be asked for further details. Building the text in each public method would repeat the work three times. Doing it only in `signInDirect()` would leave direct callers of the client with the bare message.

`perform()` does not know what kind of request its handle has been prepared for, so each of the three methods passes a short label: "GET", "POST" or "multipart POST". Separating the last two is useful because a multipart request is built quite differently from a plain body. `perform()` is a local function, so the extra parameter does not affect the class interface, and the bench and service tests compile as before.

The address goes into the text only up to the question mark. During sign-in the query of the second request carries the continuation code, and an error text that ends up in a console log is a poor place for it. The kind of request and the path are normally enough to find the call. For an address without a query, `find` returns `npos` and `substr` keeps the whole string.

For the reason, I keep libcurl's own message whenever the buffer has one, because it is the more specific text. Otherwise `curl_easy_strerror` supplies the general description for the code. Take a GET that fails with code 28 and leaves the buffer empty before any status arrives. Today `r.error` is "". Afterwards it is "GET", the address, and then "Timeout was reached (curl 28, 0 bytes uploaded, no status received)".

Progress comes from two `curl_easy_getinfo` queries and the size of the collected body. If the server sent status 200 and 512 bytes of body before the connection broke, the text ends with "status 200 and 512 body bytes received". That separates a server that never answered from one that stopped halfway. `r.status` still stays 0 after a failed transfer, since callers may use it to recognise one; the partial status appears only in the text.

Because the error text is now filled on every failed transfer, `signInDirect()` can rely on it being empty for an answered request. I check it right after each of the two requests and throw "the account service gave no complete answer for" or "the mail service gave no complete answer for", followed by the user and the transfer's error. In the timeout case above, the second exception therefore names the timeout instead of a refusal with status 0. The exception type remains `std::runtime_error`.

Once a transfer has succeeded, the refusal texts keep their present beginnings and gain detail inside the parentheses. A sign-in page with status 200 and the marker gives "(200, the page holds an error message)", while a plain 500 without the marker still gives "(500)". For the mail service, status 200 with SID but without GMAIL_AT gives "(200, no value for GMAIL_AT)", and a 403 that sets neither cookie lists both names. I write "no value" because the code tests for an empty string, which is also what a cookie with an empty value would produce. The message contains the cookie names and never their contents.

The conditions for accepting a sign-in do not change. `missing` is non-empty exactly when `sid` or `token` is empty, so the new test is equivalent to the three-part condition of today. Likewise, a first request that failed had status 0 and was already rejected by the comparison with 200. It now throws a little earlier and with a better text.

The same gap exists when libcurl itself does not start. The static initialiser reduces the outcome to a `bool`, so the exception can only say "libcurl did not start". Keeping the `CURLcode` lets `perform()` append the reason. The check still has to happen in `perform()`, because an exception during static initialisation would end the program, as the existing comment explains.

A test should request a closed local port and check that `status` is 0 and that `error` starts with "GET", contains the path and leaves out the query. A second one should call `signInDirect()` against such a port and expect the text about the missing answer rather than "refused". The partial case needs a server that closes the connection in the middle of a body. I should also check that no existing test compares `error` with libcurl's exact message: that message is still contained in the text, but an equality check would no longer hold.

@@ -39,12 +39,42 @@
 
 // Runs during static initialisation, before main can start threads. The outcome is only stored
 // here and checked in perform(), since an exception at this point would end the program.
-const bool curlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
-
-HttpResult perform(CURL* c, const std::string& url, const std::string& caBundle, const std::string& cookie)
-{
-    if (!curlReady) {
-        throw std::runtime_error("libcurl did not start");
+const CURLcode curlStart = curl_global_init(CURL_GLOBAL_ALL);
+
+// Builds the error text of a failed transfer from the request, the reason and the progress made,
+// as in "GET <address>: <reason> (curl 28, 0 bytes uploaded, no status received)".
+std::string describeFailure(CURL* c, CURLcode code, const std::string& reason, const std::string& request,
+                            const std::string& url, std::size_t bodySize)
+{
+    // The query is left out, since during sign-in it carries the continuation code.
+    std::string out = request + " " + url.substr(0, url.find('?')) + ": ";
+    // libcurl does not fill its error buffer for every failure. The general text for the code
+    // then stands in, so a failed transfer always has a reason.
+    out += reason.empty() ? std::string(curl_easy_strerror(code)) : reason;
+
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    out += " (curl " + std::to_string(static_cast<int>(code)) + ", " + std::to_string(uploaded) +
+           " bytes uploaded, ";
+
+    // A server may have begun its answer before the transfer broke. That differs from one that
+    // never answered, so the text tells the two apart.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        out += "no status received)";
+    } else {
+        out += "status " + std::to_string(status) + " and " + std::to_string(bodySize) + " body bytes received)";
+    }
+    return out;
+}
+
+// The request is a short label such as "GET"; it is used only in the error text.
+HttpResult perform(CURL* c, const std::string& request, const std::string& url, const std::string& caBundle,
+                   const std::string& cookie)
+{
+    if (curlStart != CURLE_OK) {
+        throw std::runtime_error(std::string("libcurl did not start: ") + curl_easy_strerror(curlStart));
     }
     HttpResult r;
     char error[CURL_ERROR_SIZE] = {};
@@ -67,12 +97,23 @@
     }
     // An answer such as 404 or 500 is still CURLE_OK, so tests can check it by its status. Only a
     // failed transfer, such as a refused connection, takes the other branch.
-    if (curl_easy_perform(c) == CURLE_OK) {
+    const CURLcode code = curl_easy_perform(c);
+    if (code == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     } else {
-        r.error = error;
+        // r.status stays 0 here even if a status line came in; only the text mentions it.
+        r.error = describeFailure(c, code, error, request, url, r.body.size());
     }
     return r;
+}
+
+// Throws if the transfer failed. Sign-in calls this before it looks at the answer, so that a lost
+// connection is not reported as a refusal.
+void requireAnswer(const HttpResult& r, const std::string& service, const std::string& user)
+{
+    if (!r.error.empty()) {
+        throw std::runtime_error(service + " gave no complete answer for " + user + ": " + r.error);
+    }
 }
 
 } // namespace
@@ -108,7 +149,7 @@
 HttpResult TestHttp::get(const std::string& url, const std::string& cookie) const
 {
     std::unique_ptr<CURL, CurlDeleter> c(curl_easy_init());
-    return perform(c.get(), url, caBundle_, cookie);
+    return perform(c.get(), "GET", url, caBundle_, cookie);
 }
 
 HttpResult TestHttp::post(const std::string& url, const std::string& body, const std::string& cookie) const
@@ -119,7 +160,7 @@
     // too. It does not copy the body, which has to live until perform() returns.
     curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, body.c_str());
-    return perform(c.get(), url, caBundle_, cookie);
+    return perform(c.get(), "POST", url, caBundle_, cookie);
 }
 
 HttpResult TestHttp::multipart(const std::string& url, const std::vector<FormPart>& parts,
@@ -139,7 +180,7 @@
         }
     }
     curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
-    return perform(c.get(), url, caBundle_, cookie);
+    return perform(c.get(), "multipart POST", url, caBundle_, cookie);
 }
 
 std::string TestHttp::escape(const std::string& text)
@@ -159,10 +200,12 @@
     const auto first = http.post("https://" + accountHost + "/accounts/ServiceLoginBoxAuth",
                                  "service=mail&Email=" + TestHttp::escape(user) + "&Passwd=" +
                                      TestHttp::escape(password) + "&null=Sign%20in");
+    requireAnswer(first, "the account service", user);
     // A refusal can arrive with status 200, so the page is searched for the error marker as well.
-    if (first.status != 200 || first.body.find("errormsg") != std::string::npos) {
-        throw std::runtime_error("sign-in refused for " + user + " (" + std::to_string(first.status) + first.error +
-                                 ")");
+    const bool marked = first.body.find("errormsg") != std::string::npos;
+    if (first.status != 200 || marked) {
+        throw std::runtime_error("sign-in refused for " + user + " (" + std::to_string(first.status) +
+                                 (marked ? ", the page holds an error message" : "") + ")");
     }
     // The code stands inside a percent-encoded address, where "_sgh=" is written as the 7
     // characters "_sgh%3D". From "_sgh%3Dabc&" the code is "abc". When the mark is missing, the
@@ -175,13 +218,21 @@
     const std::string code = first.body.substr(mark + 7, end - mark - 7);
     const auto second =
         http.get("https://" + mailHost + "/gmail?_sgh=" + code, "LSID=" + first.cookie("LSID"));
+    requireAnswer(second, "the mail service", user);
     const std::string sid = second.cookie("SID");
     const std::string token = second.cookie("GMAIL_AT");
     // The answer counts only with both cookies present, as the login returned below is built from
-    // them.
-    if (second.status != 200 || sid.empty() || token.empty()) {
+    // them. The error names the missing ones and never shows a cookie's value.
+    std::string missing;
+    if (sid.empty()) {
+        missing += ", no value for SID";
+    }
+    if (token.empty()) {
+        missing += ", no value for GMAIL_AT";
+    }
+    if (second.status != 200 || !missing.empty()) {
         throw std::runtime_error("the mail service refused the continuation code (" +
-                                 std::to_string(second.status) + ")");
+                                 std::to_string(second.status) + missing + ")");
     }
     return MailLogin{"SID=" + sid + ";GMAIL_AT=" + token + ";TZ=0", token};
 }
